Every frame of a text-drawn sprite has to be typed out as a full grid, even when it is the same picture as an earlier frame, or that picture turned left to right or upside down. The repeated grids drift apart when only one of them is corrected. Let a sprite file make a frame from an earlier frame of the same sprite with a line `copy <number> <earlier frame>`, `mirror ...` (left-right) or `flip ...` (top-bottom), without rows and with an optional note after it. Mistakes in such lines need clear errors, and existing sprite files must convert as before.

In `Art_ParseSprite` the only line that opens a frame is one whose first word is `frame`, and after it `inFrame` is set and pixel rows are expected. An animation that shows one picture twice, or a walk to the left that is the walk to the right reversed, therefore needs each grid typed in full. Nothing ties the two grids together, so a pixel corrected in one stays wrong in the other. I want the file to be able to say that a frame comes from an earlier one.

I add three keys: `copy`, `mirror` and `flip`. Each takes the number of the new frame and the number of the frame it is made from. I keep the frame's own number on the line because `frame` lines carry theirs, and the order check can then treat all four keys alike. Any further words are ignored as a note, which is what already happens on a `frame` line, since only a minimum word count is checked there.

The obvious alternative is to extend the `frame` line itself, for example with `frame 3 mirror 1`. That is unsafe, because words after the frame number are accepted and ignored today. An existing file could have just such a note above a drawn grid, and it would suddenly change its meaning. Separate keys leave every present `frame` line with the meaning it has now.

Another option is to remember the relation and resolve it when the pages are built. `ArtSprite` has no field for that, and its `frames` are documented as full grids of width times height characters. Producing the finished letters during parsing keeps that promise. The later steps, the stamping of monster data included, should then need no changes, because they receive ordinary grids. The price is that a copied frame probably takes its own space on a texture page, just as a retyped one does, and I accept that.

The transformations are short because a grid is one string, row after row. A mirror reverses each row. A flip reverses the whole string, which turns the picture by half a circle, and then reverses each row, which leaves only the rows exchanged. A copy returns the grid as it is. Width is enough for this, since a finished grid is always a whole number of rows.

Take a sprite of size 3 by 2 whose frame 0 has the rows `kb.` and `r..`, followed by `mirror 1 0`. At present the key is not `frame`, so the line falls past this branch and is probably refused further down as a misplaced or unknown key. With the new lines, the stored grid `kb.r..` becomes `.bk..r`, so frame 1 has the rows `.bk` and `..r`. With `flip 1 0` the result is `r..kb.`, so the two rows have changed places and each still reads in its old direction.

The source must be a frame that is already complete. The order check makes the new number equal to the size of `out->frames`, so a source below that number is always a valid index, and a source equal to or above it is refused. This covers `mirror 2 2`, a reference to a later frame, and `copy 0 0` as the first frame, which has nothing to draw on. A source may itself be derived, because its grid is finished by then. I give this case its own message, since "expected" wording would mislead someone whose syntax is right.

The other checks are shared. The complete header must come first, because the mirror needs the width. The number must be the next one, and it may not go past the declared count, so derived frames count towards `frames` like drawn ones. The "expected" message is built from the key and, for the new keys, also names the second number. For a plain `frame` line it still comes out as `expected "frame <number>"`, so anyone relying on the current text gets the same.

The state inside a frame needs care too. While rows are being read, a line that starts with `frame` is taken as proof that the previous frame ended early. Suppose a frame 3 wide is one row short and the next line is `mirror 2 1`. Today that line would be measured as a row, and the message would say that the row has 10 pixels and the frame is 3 wide. That points away from the real mistake, so the new keys must lead to `shortFrame` as well.

The existing comment justifies the `frame` test by saying that no pixel letter is `f`. That argument does not carry over as it stands, because `m` is magenta and a row may well start with it. It does hold for the whole word: `mirror` contains an `i`, `copy` starts with `c` and `flip` with `f`, and none of these is a pixel letter. No valid row can therefore begin with one of the keys. I rewrite the comment to say this, so that somebody adding a key later knows what to check.

One property deserves to be known by people who draw. A mirrored frame is turned about the middle of the frame, not about the sprite's origin, because the origin belongs to the sprite and all its frames share it. A figure that is off centre therefore moves when mirrored. I leave this as it is, since shifting pixels to compensate could push some of them out of the frame. The format is explained in the comment at the top of this file, next to the code that reads it.

A test should parse an asymmetric sprite and compare the exact grids for all three keys, including a mirror of a mirror, which has to give back the original letters. It should also pin the refusals: a missing source, a source that is not earlier, a number out of order, and a derived line in the middle of an unfinished frame. Finally, a `frame` line with the note `mirror 0` should still open a drawn frame, because that is the compatibility this design protects.

@@ -5,6 +5,17 @@
  * Stamping has to come before the build, because Art_Build draws both the page pixels and the
  * collision masks from the same grids. The first failure stops the run with false and a message in
  * error, and out may by then be partly filled.
+ *
+ * Besides drawing a frame, a sprite file may make it from an earlier frame of the same sprite.
+ * Such a line stands where the "frame" line would, takes the next frame number, has no rows
+ * under it and may end in a note:
+ *
+ *   copy 2 0      frame 2 is the same picture as frame 0
+ *   mirror 3 1    frame 3 is frame 1 with left and right exchanged
+ *   flip 4 1      frame 4 is frame 1 with top and bottom exchanged
+ *
+ * The picture turns about the middle of the frame; the origin is the sprite's and stays. The grids
+ * are finished while the file is parsed, so the later steps see no difference from drawn frames.
  */
 #include "tools/art_convert.h"
 
@@ -27,6 +38,9 @@
 constexpr int32_t kMaxFrames = 256;
 constexpr int32_t kMaxIndex = 1023;
 constexpr int32_t kGap = 1;          // between regions on a page
+
+// The keys that make a frame from an earlier one instead of drawing it.
+constexpr const char* kDerivedKeys[] = {"copy", "mirror", "flip"};
 
 std::string Where(const std::string& file, int line) { return file + ":" + std::to_string(line) + ": "; }
 
@@ -60,6 +74,36 @@
   if (v < low || v > high) return false;
   *out = v;
   return true;
+}
+
+bool IsDerivedKey(const std::string& key) {
+  for (const char* derived : kDerivedKeys) {
+    if (key == derived) return true;
+  }
+  return false;
+}
+
+// True for a line that opens the next frame, drawn or derived. Only the start of the line is
+// looked at, so a mistake later in the line does not hide it.
+bool StartsFrame(const std::string& line) {
+  if (line.rfind("frame", 0) == 0) return true;
+  for (const char* derived : kDerivedKeys) {
+    if (line.rfind(derived, 0) == 0) return true;
+  }
+  return false;
+}
+
+// The grid that one of kDerivedKeys makes from a finished grid of rows `width` letters long.
+std::string DeriveGrid(const std::string& key, const std::string& grid, int32_t width) {
+  std::string out = grid;
+  if (key == "copy") return out;
+  // Reversing everything exchanges the rows and also turns each one round; the loop below then
+  // turns the rows back, which leaves a plain top-to-bottom flip.
+  if (key == "flip") std::reverse(out.begin(), out.end());
+  for (size_t row = 0; row < out.size(); row += width) {
+    std::reverse(out.begin() + row, out.begin() + row + width);
+  }
+  return out;
 }
 
 // A ';' starts a comment only in the first column; after an indent the line is read as a key and
@@ -90,8 +134,9 @@
   }
 }
 
-// Alternates between two states: header and "frame" lines while inFrame is false, pixel rows while
-// it is true. On success every grid holds exactly width * height letters, row by row, which
+// Alternates between two states: header, "frame" and derived-frame lines while inFrame is false,
+// pixel rows while it is true. A derived frame is complete with its one line and leaves inFrame
+// false. On success every grid holds exactly width * height letters, row by row, which
 // Art_Build relies on when it indexes them.
 bool Art_ParseSprite(const std::string& file, const std::string& text, ArtSprite* out, std::string* error) {
   *out = ArtSprite{};
@@ -119,9 +164,10 @@
     // extra character in each row.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (inFrame) {
-      // Blank and comment lines are not allowed between the rows of a frame. No pixel letter is
-      // 'f', so a line starting with "frame" can only mean that the previous frame ended early.
-      if (Skippable(line) || line.rfind("frame", 0) == 0) return shortFrame(lineNo);
+      // Blank and comment lines are not allowed between the rows of a frame. Every key that opens
+      // a frame has a letter that is no pixel ('f', 'c', or the 'i' of "mirror"), so a line
+      // starting with one can only mean that the previous frame ended early.
+      if (Skippable(line) || StartsFrame(line)) return shortFrame(lineNo);
       if (static_cast<int32_t>(line.size()) != out->width) {
         return fail(lineNo, "row has " + std::to_string(line.size()) + " pixels, the frame is " +
                                 std::to_string(out->width) + " wide");
@@ -148,18 +194,30 @@
     if (Skippable(line)) continue;
     const std::vector<std::string> w = Words(line);
     const std::string& key = w[0];
-    if (key == "frame") {
+    const bool derived = IsDerivedKey(key);
+    if (key == "frame" || derived) {
       if (out->name.empty() || out->index < 0 || !haveSize || !haveOrigin || declaredFrames < 0) {
         return fail(lineNo, "the header (sprite, index, size, origin, frames) must come before the first frame");
       }
-      int32_t n = -1;
-      if (w.size() < 2 || !ParseInt(w[1], 0, kMaxFrames, &n)) return fail(lineNo, "expected \"frame <number>\"");
+      int32_t n = -1, from = -1;
+      if (w.size() < 2 || !ParseInt(w[1], 0, kMaxFrames, &n) ||
+          (derived && (w.size() < 3 || !ParseInt(w[2], 0, kMaxFrames, &from)))) {
+        return fail(lineNo, "expected \"" + key + " <number>" + (derived ? " <earlier frame>" : "") + "\"");
+      }
       // Frames are numbered from 0 without gaps. With "frames 3" the numbers 0, 1 and 2 pass, and
       // a following "frame 3" is in order but is refused by the next check.
       if (n != static_cast<int32_t>(out->frames.size())) {
         return fail(lineNo, "frame " + w[1] + " out of order, expected frame " + std::to_string(out->frames.size()));
       }
       if (n >= declaredFrames) return fail(lineNo, "more frames than the " + std::to_string(declaredFrames) + " declared");
+      if (derived) {
+        // n is the number of finished frames, so any source below it is in the list.
+        if (from >= n) {
+          return fail(lineNo, "frame " + w[1] + " can only be made from an earlier frame, not from frame " + w[2]);
+        }
+        out->frames.push_back(DeriveGrid(key, out->frames[from], out->width));
+        continue;
+      }
       inFrame = true;
       rows = 0;
       continue;
